The colours that GetSysColor and GetSysColorBrush answer are fixed at build time, so owner-drawn controls keep a light scheme even for someone who needs stronger contrast or runs a dark desktop. Let the user override individual system colours through the environment variable KRT_UI_COLOURS, a comma-separated list such as `highlight=#803000, window=FFFFF0`. Colours are written red first, with the `#` optional, and are named by purpose in lower case with hyphens (`button-face`, `grey-text`). Entries that cannot be understood are skipped. The variable is read once per process; without it, all colours stay as they are.

GetSysColor indexes a constexpr table, kSysColours, and answers whatever was compiled in. GetSysColorBrush builds its solid brush from the same table. Nothing between the table and the caller can change a value, so index 13, the highlight, is 0xD77800 for every user on every machine.

That matters because drawing code relies on these answers. The list and combo box control sets its text colour from GetSysColor, the page colour code takes the button face from it, and the icon control fills its background with GetSysColorBrush(COLOR_BTNFACE). A user who cannot read grey 0x6D6D6D on 0xF0F0F0 has no way to adjust it short of rebuilding the library.

An environment variable suits this platform layer, which already takes its display choice from DISPLAY and KRT_UI_HEADLESS. KRT_UI_COLOURS follows that prefix. A setter in the API would need a declaration that other files share, plus a program willing to call it, while the variable reaches programs as they are.

I considered one switch that selects a complete high-contrast scheme. It is simpler to parse, but it means choosing 31 values on the user's behalf, and it does not help someone who only wants a darker highlight. Overriding colours one at a time covers both needs, because a complete scheme is just a longer list.

The override needs names. The table already describes each entry in a trailing comment, so I turn those comments into data: each element becomes a SysColour with a name and a colour, and "button face" becomes `button-face`. Keeping the name beside its value means the two cannot drift apart, which could happen with a second array in the same order. The order itself must not move, since the COLOR_ constants index the table, and the compiled colours stay exactly as they are.

The byte order needs care. A COLORREF has red in its low byte, while people write colours red first. Asking users for 0xD77800 when they mean the blue 0078D7 would be a trap, so the variable uses the web order and read_colour converts the number with colour_of, which already maps 0x00RRGGBB to 0x00BBGGRR. The table keeps its COLORREF notation, and its comment still explains that.

Take KRT_UI_COLOURS set to `highlight=#803000, window=FFFFF0`. Today the variable has no effect: GetSysColor(COLOR_HIGHLIGHT) answers 0xD77800 and GetSysColor(COLOR_WINDOW) answers 0xFFFFFF. With the override, the first drops its `#`, parses as 0x803000 and is stored as 0x003080. The second has the blank after the comma trimmed from its name, and is stored as 0xF0FFFF. The other 29 entries keep their compiled values.

Now take `button-face=red, =00FF00, grey-text=404040`. The value `red` is not six characters long, so the button face stays 0xF0F0F0. The second entry has no name and is skipped before any comparison. The third is valid, so index 17 answers 0x404040 instead of 0x6D6D6D. One mistake therefore does not cost the user the rest of the list.

The empty name deserves its own check. Index 25 is unused and has no name, but it must stay in the table to hold the positions after it. Without the check, `=00FF00` would compare equal to that nameless entry and give a colour to an index that means nothing. Skipping empty names keeps the slot at 0.

For the digits I use std::from_chars with base 16 and require that it consumes all six characters. It takes no `0x` prefix, so `0x1234`, which also has six characters, stops at the `x` and is refused instead of being read as 0. A minus sign is refused too, because the target is unsigned. On any refusal the output is left alone, so the colour already there survives. If a name occurs twice, the later valid entry wins, as the list is applied from left to right.

The list is read once, into a function-local static array. C++ makes that initialisation safe when two threads ask for their first colour together, and later calls only index the array. Reading once also matters for correctness: GetSysColorBrush keeps each brush it makes, so if the colours could change later, a brush handed out earlier would disagree with GetSysColor for the same index. The array holds plain numbers and needs no destructor, so static objects destroyed at exit can still ask for a colour.

GetSysColor keeps its range check and its answer of 0 outside the range, and only the source of the value changes. For the brush I call GetSysColor instead of reading the array a second time, so both functions answer from one place. The index has been checked by then, and the stored brush and its stock mark work as before.

Without the variable, or with an empty one, the loop over the list does not run and the array is a copy of the compiled colours, so current callers get the same numbers. The file's opening comment calls these answers fixed, which is no longer true of the colours, so I correct it and say where they come from. The override reaches only code that asks for system colours through these two functions; widgets that a display toolkit draws itself probably keep their own theme.

A test should set the variable before the first colour is requested, which in practice means a process of its own, since the list is not read again. It should check one overridden colour with three different bytes, so that swapped red and blue would show, and one untouched colour. It should also check that a malformed entry leaves both its own default and the next valid entry intact, and that the brush for an overridden index reports the same colour as GetSysColor. A run without the variable should pin a few of the compiled values.

@@ -1,7 +1,13 @@
 // Device contexts: windows and the screen (GetDC, BeginPaint), memory
 // contexts, their states (SaveDC / RestoreDC and the setters) and the
-// device's fixed answers (GetDeviceCaps, GetSysColor, GetSystemMetrics).
+// device's answers (GetDeviceCaps, GetSystemMetrics, and GetSysColor, whose
+// colours the environment variable KRT_UI_COLOURS can replace).
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -107,41 +113,47 @@
   return make_dc(screen ? DcKind::kScreen : DcKind::kWindow, window, std::move(surface), 96);
 }
 
+// A system colour: its name in KRT_UI_COLOURS, and its value unless that list gives another.
+struct SysColour {
+  std::string_view name;
+  COLORREF colour;
+};
+
 // Indexed by the COLOR_ constants, so the order is fixed and the unused entry must stay. A
 // COLORREF has blue in its high byte and red in its low one: 0xD77800 is red 0x00, green 0x78,
 // blue 0xD7.
-constexpr COLORREF kSysColours[COLOR_MAX + 1] = {
-    0xC8C8C8,  // scroll bar
-    0x000000,  // desktop
-    0xD1B499,  // active caption
-    0xDBCDBF,  // inactive caption
-    0xF0F0F0,  // menu
-    0xFFFFFF,  // window
-    0x646464,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0x000000,  // caption text
-    0xB4B4B4,  // active border
-    0xFCF7F4,  // inactive border
-    0xABABAB,  // application workspace
-    0xD77800,  // highlight
-    0xFFFFFF,  // highlight text
-    0xF0F0F0,  // button face
-    0xA0A0A0,  // button shadow
-    0x6D6D6D,  // grey text
-    0x000000,  // button text
-    0x000000,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x696969,  // 3-D dark shadow
-    0xE3E3E3,  // 3-D light
-    0x000000,  // tooltip text
-    0xE1FFFF,  // tooltip background
-    0x000000,  // (unused)
-    0xCC6600,  // hot-track
-    0xEAD1B9,  // gradient active caption
-    0xF2E4D7,  // gradient inactive caption
-    0xFF9933,  // menu highlight
-    0xF0F0F0,  // menu bar
+constexpr SysColour kSysColours[COLOR_MAX + 1] = {
+    {"scroll-bar", 0xC8C8C8},
+    {"desktop", 0x000000},
+    {"active-caption", 0xD1B499},
+    {"inactive-caption", 0xDBCDBF},
+    {"menu", 0xF0F0F0},
+    {"window", 0xFFFFFF},
+    {"window-frame", 0x646464},
+    {"menu-text", 0x000000},
+    {"window-text", 0x000000},
+    {"caption-text", 0x000000},
+    {"active-border", 0xB4B4B4},
+    {"inactive-border", 0xFCF7F4},
+    {"application-workspace", 0xABABAB},
+    {"highlight", 0xD77800},
+    {"highlight-text", 0xFFFFFF},
+    {"button-face", 0xF0F0F0},
+    {"button-shadow", 0xA0A0A0},
+    {"grey-text", 0x6D6D6D},
+    {"button-text", 0x000000},
+    {"inactive-caption-text", 0x000000},
+    {"button-highlight", 0xFFFFFF},
+    {"3d-dark-shadow", 0x696969},
+    {"3d-light", 0xE3E3E3},
+    {"tooltip-text", 0x000000},
+    {"tooltip-background", 0xE1FFFF},
+    {{}, 0x000000},  // (unused)
+    {"hot-track", 0xCC6600},
+    {"gradient-active-caption", 0xEAD1B9},
+    {"gradient-inactive-caption", 0xF2E4D7},
+    {"menu-highlight", 0xFF9933},
+    {"menu-bar", 0xF0F0F0},
 };
 
 }  // namespace
@@ -338,8 +350,64 @@
   }
 }
 
+namespace {
+
+using SysColours = std::array<COLORREF, COLOR_MAX + 1>;
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a colour written red first, "#0078D7" or "0078D7". Anything but six hexadecimal digits
+// leaves `out` as it was.
+void read_colour(std::string_view text, COLORREF* out) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return;
+  *out = platform::gdi::colour_of(rgb);
+}
+
+// Applies a list such as "highlight=#803000, window=FFFFF0" from left to right. An entry with an
+// unknown name or a malformed colour is skipped and the rest still count.
+void apply_colours(std::string_view list, SysColours* colours) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    // Without this an entry with no name would match the unused colour, which has none either.
+    if (name.empty()) continue;
+    for (std::size_t i = 0; i < colours->size(); ++i)
+      if (kSysColours[i].name == name) read_colour(trimmed(entry.substr(equals + 1)), &(*colours)[i]);
+  }
+}
+
+// The colours in force. The environment is read at the first request only, so that the brushes
+// GetSysColorBrush keeps always agree with GetSysColor.
+const SysColours& sys_colours() {
+  static const SysColours colours = [] {
+    SysColours c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = kSysColours[i].colour;
+    if (const char* list = std::getenv("KRT_UI_COLOURS")) apply_colours(list, &c);
+    return c;
+  }();
+  return colours;
+}
+
+}  // namespace
+
 // An index out of range answers 0, which is also the value of black.
-DWORD GetSysColor(int index) { return index >= 0 && index <= COLOR_MAX ? kSysColours[index] : 0; }
+DWORD GetSysColor(int index) {
+  return index >= 0 && index <= COLOR_MAX ? sys_colours()[std::size_t(index)] : 0;
+}
 
 // Makes each brush on first request and then returns the same handle. The lock covers the search
 // and the insertion, so two threads cannot make two brushes for one index.
@@ -349,7 +417,7 @@
   static auto* brushes = new std::unordered_map<int, HBRUSH>;
   auto it = brushes->find(index);
   if (it != brushes->end()) return it->second;
-  HBRUSH b = CreateSolidBrush(kSysColours[index]);
+  HBRUSH b = CreateSolidBrush(GetSysColor(index));
   if (b == nullptr) return nullptr;
   // Marked before it is handed out, as callers share the handle and one of them deleting it would
   // break the others.
